The poles and zeros tab of the analysis window draws the roots, but there is no way to take their values out: a right click there does nothing. I want a context menu on that plot that copies the poles or the zeros as text, one root per line with its section number, real part and imaginary part, tab-separated, in the window's decimal separator. This lets users check a design in another tool.

The pole-zero page creates `poleZero_`, gives it a readout label and an empty note, and installs no context menu handling. Apart from the multiplicity beside a mark, the only numbers the user gets from this plot are the radius and angle under the mouse, which `TPoleZeroChart` writes into the readout. That is a position of the pointer, not the value of a root, so it is useless for comparing a design with another tool. The exact roots are already held in `analysis_->roots`, section by section.

The charts of the other tabs get their copy command from `AddChartActions`, but that function takes a `TResponseChart` and a `QChartView`. `TPoleZeroChart` is a plain `QWidget`, so it cannot be passed there. I therefore set `Qt::CustomContextMenu` on it and build the menu in this window. I do not take the values from `TPoleZeroChart::Poles()` and `Zeros()`, because those are marks in which nearly coinciding roots are merged and the section is lost. `analysis_->roots` keeps every finite root and its section, and the section number is also what the stability line uses to name the worst pole.

Poles and zeros become two separate actions, so each copied block has one meaning and needs no column for the kind of root. `RootsText` takes a pointer to the `SectionRoots` member, so one function serves both. Numbers go through `FloatToStr`, which keeps 15 significant digits; `Number` and `Significant` are meant for short display text. For example, suppose section 2 has the poles 0.9 + 0.1i and 0.9 - 0.1i and the separator is a comma. Today a right click on the plot gives no menu. With the new menu, copying the poles puts the lines "2", "0,9", "0,1" and "2", "0,9", "-0,1" on the clipboard, with tabs between the three values, and each line ends with a newline.

When there is no analysis, or when the cascade has no roots of one kind, the text is empty and the matching action is disabled, so the clipboard is not overwritten with nothing. A double root gives two lines. Zeros at infinity are counted in `zerosAtInfinity` and are not in the `zeros` list, so they are not copied. The text is made when the menu opens and captured by value, so a new cascade arriving while the menu is open cannot invalidate what the action copies. The menu deletes itself on closing. The two captions are new strings, so an English window probably shows them in Russian until the catalogue has entries for them.

A test should send a context menu request to `PoleZero()`, trigger each action and compare the clipboard with `Analysis()->roots`, under both separators through `SetDecimalSeparatorOverride`. It should also check that the section numbers start at 1, that a repeated root gives repeated lines, and that both actions are disabled before any cascade is set.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCategoryAxis>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -56,6 +57,19 @@
     // QString::number always writes '.', so it is swapped for the window's separator: 1234.5678
     // with 6 digits and ',' gives "1234,57".
     return QString::number(v, 'g', digits).replace(u'.', QChar::fromLatin1(separator));
+}
+
+// One line per finite root of the chosen kind (&SectionRoots::poles or &SectionRoots::zeros): its
+// section counted from 1, its real part and its imaginary part, with tabs between them. Coinciding
+// roots are not merged; the text is empty when there are none.
+QString RootsText(const std::vector<SectionRoots>& sections, std::vector<std::complex<double>> SectionRoots::*kind,
+                  char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (const std::complex<double>& root : sections[i].*kind)
+            text += IntToStr(static_cast<long long>(i) + 1) + '\t' + FloatToStr(root.real(), separator) + '\t' +
+                    FloatToStr(root.imag(), separator) + '\n';
+    return QString::fromStdString(text);
 }
 
 // A note in the middle of a chart that has nothing to show, saying how to give it something.
@@ -158,6 +172,22 @@
             readout_->setMinimumHeight(QFontMetrics(readout_->font()).height());
             poleZero_->SetReadout(readout_);
             emptyNotes_[spec.tab] = EmptyNoteOver(poleZero_);
+            // AddChartActions needs a response chart and its view, so this plot has its own menu.
+            poleZero_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(poleZero_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The text is made now and kept by the action; with no roots the action is disabled.
+                const auto addCopy = [this, menu](const QString& caption, std::vector<std::complex<double>> SectionRoots::*kind) {
+                    const QString text = analysis_ ? RootsText(analysis_->roots, kind, DecimalSeparator()) : QString();
+                    QAction* action = menu->addAction(caption);
+                    action->setEnabled(!text.isEmpty());
+                    connect(action, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+                };
+                addCopy(QCoreApplication::translate("TAnalysisWindow", "Копировать полюсы"), &SectionRoots::poles);
+                addCopy(QCoreApplication::translate("TAnalysisWindow", "Копировать нули"), &SectionRoots::zeros);
+                menu->popup(poleZero_->mapToGlobal(at));
+            });
             auto* legend = new QLabel(QCoreApplication::translate("TAnalysisWindow", "× — полюсы, ○ — нули; число у знака — кратность"), page);
             auto* row = new QHBoxLayout;
             row->addWidget(legend);
